When the CSV writer fuzz target finds a failure, its message names only the kind of failure. A mismatch does not say which cell is wrong or what was read in its place. A parse error gives a byte offset into a file whose contents are not printed. A missing final CR LF is reported without the bytes found instead. Make each of these three failures explain itself in the log: show the file that was written, with control bytes readable, and for a mismatch also say where the table and the parsed records first differ. What counts as a failure must not change.

The target makes three checks on the written file: it must parse as RFC 4180, the parsed records must equal the expected grid, and a table with rows must end with CR LF. Each check ends in `fail`, which prints the one message it is given and aborts. At that moment the process holds `grid`, `parsed` and `written`, which is everything needed to understand the failure, and it prints none of their content.

The mismatch is the weakest of the three. "the fields read back differ from the table's" is the same text whether one byte was lost in one cell, a row came out too short or a whole record vanished. libFuzzer does save the input that crashed, but this input is decoded by `FuzzedDataProvider` into rows, columns and texts, so the saved bytes are hard to read as a table. To learn the failing cell, someone has to rebuild the target and add prints by hand.

The parse error is better, because `Rfc4180Error` puts the byte offset into its message. The offset refers to a file that the log does not contain, though. Take a table with "a" in row 0, column 0 and a text of x, a lone CR and y in column 1, and suppose the writer forgot to quote the second field. The present output is "not RFC 4180: a field must be followed by a comma or CR LF at byte 3". With the change, a second line follows: the file, 7 bytes: "a,x\ry\r\n". Counting from zero, byte 3 is the lone CR, and the missing quotes are obvious.

Raw bytes would be a poor thing to print. The interesting inputs here are made of CR, LF, quotes, NUL and bytes that need not be valid UTF-8, and a terminal would swallow or reinterpret most of them. So I add `quoted`, which writes CR and LF as \r and \n, puts a backslash before a double quote or a backslash, and shows any other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters, since a following letter such as "a" can then not be mistaken for part of the escape. The byte goes through `unsigned char` first, so values above 0x7f do not turn negative on platforms where `char` is signed.

For the mismatch I add `first_difference`, which walks both record lists in reading order and stops at the first disagreement. Suppose the grid holds "a" and " b" in its only row and the file came back as "a" and "b", because a leading space was lost. Today that gives only the general sentence. Afterwards the sentence continues with: row 0, column 1: expected " b" but read "b". The numbers are 0-based, as they are in `add_cell`, so they can be compared directly with the cells the target feeds to the builder.

The shapes can differ as well as the texts, and the walk must not index past the shorter side. Within a row it compares the fields that both sides have, and then reports the two field counts if they are unequal. After the rows that both sides have, the only difference left is the number of records, so the final return states those two counts. It relies on being called for unequal lists, and its one call sits inside the `parsed != grid` branch. An empty file for a table with one row is therefore reported as expected 1 records but read 0.

I considered printing every differing cell, or both grids in full. One misplaced quote can shift every field after it, so a full list would mostly repeat the same fault, and the first difference is the one nearest the cause. I also considered printing just a window of the file around the parser's offset. The exception carries that offset only inside its text, so I would have to parse the message or change the test parser, and neither is worth it. The whole file is simpler, and it serves the other two failures as well.

Printing the whole file could be a concern for log size, but `fail` aborts, so it happens once per process. The target itself probably keeps the output modest, since it works with small row and column ranges and short texts. I therefore set no cap, because a truncated dump could cut off the very tail that the CR LF check complains about.

To make sure no failure goes without the bytes, `fail` takes the written content as a required second parameter, and all three calls pass `written`. The existing sentences stay as they are, with the location appended to the mismatch one, so a log search for them still matches. The conditions are untouched: the same inputs pass and the same inputs abort. `quoted` and `first_difference` run only on the way to `std::abort`, so ordinary executions do no extra work.

The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters, so I include both, and the opening comment gains a sentence on what a failure prints. There is no natural unit test for a message printed before an abort. The useful check is to break the writer temporarily in a local build, once by skipping the quotes for a lone CR and once by dropping the final CR LF, and read the output. The mismatch wording should also be checked for each of its three forms: a differing field, a differing field count and a differing record count.

@@ -1,10 +1,13 @@
 // The CSV writer's property: whatever table it is given, the file it writes
 // parses back, by the strict RFC 4180 reader of the tests, to the same fields.
 // The input is a list of (row, column, text) cells in any order, so that the
-// table builder's reordering and overwriting are exercised on the way.
+// table builder's reordering and overwriting are exercised on the way. A failure
+// prints the file's bytes, escaped, and where a table that differs first does so.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +59,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::cerr << "csv_writer_fuzzer: " << what << '\n';
+// The bytes between double quotes, with line breaks, controls and everything past
+// ASCII escaped (\x is always followed by two digits), so that a log shows them all.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20U || byte > 0x7eU) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0fU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two unequal lists of records first differ, in reading order; rows and columns are 0-based.
+std::string first_difference(const test_support::CsvRecords& expected, const test_support::CsvRecords& parsed) {
+    const std::size_t rows = std::min(expected.size(), parsed.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& wanted = expected[row];
+        const std::vector<std::string>& found = parsed[row];
+        const std::string place = "row " + std::to_string(row);
+        const std::size_t columns = std::min(wanted.size(), found.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (wanted[column] != found[column]) {
+                return place + ", column " + std::to_string(column) + ": expected " + quoted(wanted[column]) +
+                       " but read " + quoted(found[column]);
+            }
+        }
+        if (wanted.size() != found.size()) {
+            return place + ": expected " + std::to_string(wanted.size()) + " fields but read " +
+                   std::to_string(found.size());
+        }
+    }
+    return "expected " + std::to_string(expected.size()) + " records but read " + std::to_string(parsed.size());
+}
+
+// `written` is the whole content of the file that failed.
+[[noreturn]] void fail(const std::string& what, std::string_view written) {
+    std::cerr << "csv_writer_fuzzer: " << what << '\n'
+              << "the file, " << written.size() << " bytes: " << quoted(written) << '\n';
     std::abort();
 }
 
@@ -98,13 +152,13 @@
     try {
         parsed = test_support::parse_rfc4180(written);
     } catch (const test_support::Rfc4180Error& error) {
-        fail(std::string("not RFC 4180: ") + error.what());
+        fail(std::string("not RFC 4180: ") + error.what(), written);
     }
     if (parsed != grid) {
-        fail("the fields read back differ from the table's");
+        fail("the fields read back differ from the table's: " + first_difference(grid, parsed), written);
     }
     if (rows > 0 && !written.ends_with("\r\n")) {
-        fail("the last record does not end with CR LF");
+        fail("the last record does not end with CR LF", written);
     }
     return 0;
 }
